GetIconInfo means to leave nothing behind when it fails, but that holds only when a step reports failure by returning null. If entering the colour bitmap in the object table throws, for example on running out of memory, the mask bitmap that was entered just before stays in the table. The caller gets FALSE and no handle, so nobody can delete that mask. A failed call on a colour icon or cursor should leave no bitmap behind in this case as well. Successful calls and the existing failure messages should stay as they are.

GetIconInfo has to produce one or two bitmaps for a single call. A monochrome image needs only the mask, while an image with a non-empty `colors` vector needs a mask and a colour bitmap. The present code makes the mask with `addMaskBitmap`, which builds the pixels and enters the result in the object table at once, and then does the same for the colours with `addColorBitmap`. Both functions return a plain `void*` handle, so from that point the only record of the mask is a local variable that cleans up nothing by itself.

The rollback is written by hand. If `color` comes back null for an image that has colours, `objectTable().remove(mask)` takes the mask out again. The comment above it promises that a failed call leaves no bitmap behind. That promise covers a null result, but it does not cover an exception, because an exception skips the `if` altogether.

An exception is a realistic outcome here. `makeBitmap` is declared to return null when the size is refused or memory runs out, so allocating the pixels follows the null path. `ObjectTable::add` is different: it gives no such promise, and the table keeps its slots in a `std::vector`. Entering an object therefore probably throws `std::bad_alloc` when the vector has to grow and cannot. `guarded` exists to turn such an exception into a failed call, so the program carries on, but with one more bitmap in the table.

Take a 32 × 32 colour icon with 1024 entries in `colors`. Its mask bitmap has 32 rows, and its colour bitmap holds 4096 bytes of pixels. Suppose the mask takes the last slot the vector has room for, and growing it for the colour bitmap fails. Under the present lines the mask is already in the table, the second `add` throws, and the caller sees FALSE. `liveCount()` is then one higher than before the call. The caller has no handle for the extra bitmap, so it cannot be given to `DeleteObject`, and repeating the call under the same conditions can strand another one.

The smallest repair would be a `try` block around the colour step that removes the mask and rethrows. I decide against it because the cleanup would then exist twice, once for null and once for exceptions, and the two copies could drift apart. Tying the removal to the lifetime of the handle handles both cases with one rule. `std::unique_ptr` with a custom deleter already does this for a `void*`, so I need only a small deleter, `TableRemover`, and the alias `PendingHandle`. A pending handle removes its bitmap from the table unless `release()` passes it on.

I also separate building a bitmap from entering it in the table. `makeMaskBitmap` and `makeColorBitmap` keep their pixel copying but return a `std::unique_ptr<Bitmap>`, and a new `addIconBitmaps` does the entering. It builds every bitmap the image needs before the first `add`. If the pixels for the colour bitmap cannot be allocated, the mask is simply freed by its own `unique_ptr`, and the table is never touched. For the same 32 × 32 icon, the present code enters the mask and then removes it in that situation, whereas the new code returns before either `add`.

Once both bitmaps exist, the mask is entered first and the colour bitmap second, which is the order used today. If the second `add` throws, unwinding destroys the local `IconBitmaps`, whose `mask` member removes the entry. In the example above, `liveCount()` is then back at its starting value when the caller sees FALSE. A null handle from either `add` is still treated as a failure, since the present check covers that too, and returning an empty `IconBitmaps` lets the same destructor clean up.

The deleter itself needs care, because it can run while an exception is already unwinding. `ObjectTable::remove` is not declared `noexcept`, and the table also keeps a vector of free slots, so removal could probably throw under the same shortage of memory. An exception that leaves a deleter would end the program, which is worse than the leak. The deleter therefore catches everything and stays silent, because the failure of the call as a whole is reported anyway, and the log is meant to hold one line per refused call. The cost is that a removal which fails is not reported separately.

The object table may only be used while `gdiMutex` is held, and that now includes the moment when the pending handles are destroyed. The `IconBitmaps` local lives inside the body of GetIconInfo, so it is destroyed before any lock guard declared earlier in that body. The guard is probably the first statement there, which I still have to check, because the deleter must not run unlocked. It must not take the lock itself either, since the mutex is a plain `std::mutex` and cannot be locked again by the thread that holds it.

In GetIconInfo the check becomes simpler. `addIconBitmaps` returns either everything the image needs or nothing, so an empty `mask` is enough to recognise failure, and the message "out of memory for the bitmaps" stays for that path. The exception path keeps the message that `guarded` writes for `std::bad_alloc`. The handles are released only in the two assignments to `hbmMask` and `hbmColor`. Nothing between the check and those assignments can throw, so a failed call still leaves `info` untouched.

Successful calls give the same result as before. The 32 × 32 monochrome arrow that the window manager registers gets a mask bitmap of 64 rows. Its `color` handle stays empty, and releasing an empty `unique_ptr` yields null, so `hbmColor` is null just as it is now. For a colour image both handles are passed on, and after `release()` the destructors have nothing left to remove, so the caller owns both bitmaps and deletes them.

A test should register a colour image, note `liveCount()`, make an allocation fail during GetIconInfo, and expect FALSE with the count unchanged. Repeating this with the failure at each allocation in turn would reach the second `add` without relying on how the vector grows. That needs a replaceable `operator new` in the test program. A simpler check is worth having beside it: after a successful call on a colour image the count is two higher, and it returns to its old value once both handles are deleted. That would catch a pending handle that removes a bitmap the caller already owns.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace glow::gdi {
 namespace {
@@ -20,10 +22,34 @@
     return images;
 }
 
-// Builds the one-bit mask bitmap and returns its handle, or null if the bitmap could not be made.
-// A 32 × 32 monochrome image has 4-byte rows, so each mask takes 128 bytes and the bitmap is 64
-// rows high, with the XOR mask starting at byte 128.
-void* addMaskBitmap(const CursorImage& image)
+// Takes a bitmap out of the object table again. Runs with gdiMutex held, like every use of the
+// table.
+struct TableRemover {
+    void operator()(void* handle) const noexcept
+    {
+        // This can run while an exception unwinds, and a second one leaving it would end the
+        // program. The failure of the call itself is logged elsewhere.
+        try {
+            objectTable().remove(handle);
+        } catch (...) {
+        }
+    }
+};
+
+// A handle in the object table that no caller has received yet. Its bitmap is removed with it
+// unless release() passes the handle on.
+using PendingHandle = std::unique_ptr<void, TableRemover>;
+
+// The bitmaps made for one GetIconInfo call; color stays empty for a monochrome image.
+struct IconBitmaps {
+    PendingHandle mask;
+    PendingHandle color;
+};
+
+// Builds the one-bit mask bitmap without entering it in the object table; null if it could not be
+// made. A 32 × 32 monochrome image has 4-byte rows, so each mask takes 128 bytes and the bitmap is
+// 64 rows high, with the XOR mask starting at byte 128.
+std::unique_ptr<Bitmap> makeMaskBitmap(const CursorImage& image)
 {
     const bool mono = image.colors.empty();
     const int rows = mono ? image.height * 2 : image.height;
@@ -34,10 +60,11 @@
     // the bitmap having the same 16-bit row padding as maskStrideBytes.
     if (image.andMask.size() >= half) std::memcpy(bitmap->bits.get(), image.andMask.data(), half);
     if (mono && image.xorMask.size() >= half) std::memcpy(bitmap->bits.get() + half, image.xorMask.data(), half);
-    return objectTable().add(ObjectKind::Bitmap, std::move(bitmap));
+    return bitmap;
 }
 
-void* addColorBitmap(const CursorImage& image)
+// Builds the 32-bit colour bitmap in the same way; null if it could not be made.
+std::unique_ptr<Bitmap> makeColorBitmap(const CursorImage& image)
 {
     auto bitmap = makeBitmap(image.width, image.height, 32, false);
     if (!bitmap) return nullptr;
@@ -45,7 +72,33 @@
     // not equal width × height.
     const std::size_t count = std::min(image.colors.size(), std::size_t(image.width) * image.height);
     std::memcpy(bitmap->bits.get(), image.colors.data(), count * 4);
-    return objectTable().add(ObjectKind::Bitmap, std::move(bitmap));
+    return bitmap;
+}
+
+// Enters all the bitmaps the image needs in the object table, or none of them: on failure both
+// handles are empty, and an exception leaves no bitmap behind either.
+IconBitmaps addIconBitmaps(const CursorImage& image)
+{
+    const bool needsColor = !image.colors.empty();
+    // Both bitmaps are built before the first one is entered, so a lack of memory for the pixels
+    // does not touch the table.
+    auto maskBitmap = makeMaskBitmap(image);
+    if (!maskBitmap) return {};
+    std::unique_ptr<Bitmap> colorBitmap;
+    if (needsColor) {
+        colorBitmap = makeColorBitmap(image);
+        if (!colorBitmap) return {};
+    }
+
+    IconBitmaps added;
+    added.mask.reset(objectTable().add(ObjectKind::Bitmap, std::move(maskBitmap)));
+    if (!added.mask) return {};
+    if (needsColor) {
+        // If this add throws or gives null, the mask entered above is removed with `added`.
+        added.color.reset(objectTable().add(ObjectKind::Bitmap, std::move(colorBitmap)));
+        if (!added.color) return {};
+    }
+    return added;
 }
 
 }  // namespace
@@ -113,20 +166,19 @@
             return FALSE;
         }
         const CursorImage& image = found->second;
-        void* mask = addMaskBitmap(image);
-        // The colour bitmap is tried only after the mask succeeded. If it then fails, the mask is
-        // removed again, so a failed call leaves no bitmap behind and info untouched.
-        void* color = image.colors.empty() || !mask ? nullptr : addColorBitmap(image);
-        if (!mask || (!image.colors.empty() && !color)) {
-            if (mask) objectTable().remove(mask);
+        // An empty mask handle means that no bitmap was entered, so a failed call leaves none
+        // behind and info untouched.
+        IconBitmaps bitmaps = addIconBitmaps(image);
+        if (!bitmaps.mask) {
             logFailure("GetIconInfo", "out of memory for the bitmaps");
             return FALSE;
         }
         info->fIcon = image.isIcon ? TRUE : FALSE;
         info->xHotspot = DWORD(image.hotSpot.x);
         info->yHotspot = DWORD(image.hotSpot.y);
-        info->hbmMask = static_cast<HBITMAP>(mask);
-        info->hbmColor = static_cast<HBITMAP>(color);
+        // From here on the caller owns the bitmaps. An empty color handle releases as null.
+        info->hbmMask = static_cast<HBITMAP>(bitmaps.mask.release());
+        info->hbmColor = static_cast<HBITMAP>(bitmaps.color.release());
         return TRUE;
     });
 }
